The unload test of the C provider in the CMPI tests passes even when the broker hands back no answers, or an answer for just one of the provider's two interfaces. It should require one consenting answer per registered interface and show the code and message of any refusal. A provider registered for instances alone should be covered too, so that a lost answer cannot go unnoticed.

UnloadsWhenEachInterfaceConsents gives the vector from broker_.unload to std::all_of and expects every status to be ok. std::all_of is true for an empty range, and the comment above the check says so. It relies on the provider lookup to show that the provider has gone. That lookup says nothing about how many interfaces were asked, although the test's name promises that each one consents. The broker's documentation for unload promises one answer per MI, so the number of answers is something that the test can and should pin down.

Suppose unload returned an empty vector but still dropped the provider. Today std::all_of gives true, provider returns nullptr, and the test passes. The same happens with a single OK status, even though the fixture registers both an instance and a method interface. With the size compared to 2, the first case fails as 0 against 2 and the second as 1 against 2. There is also a reporting weakness: if one interface answered CMPI_RC_DO_NOT_UNLOAD, the present check would print only that the all_of expression is false. Comparing rc for each answer reports 50 against 0, together with the message and the index of the answer.

I could keep std::all_of and put a size check in front of it, but the failure would still not say which answer refused or why. A loop with SCOPED_TRACE gives that, and it matches how the layout tests in this file report the names of their entries. The size check can stay non-fatal, because the loop is bounded by answers.size() and reads nothing beyond the vector. This also removes the all_of call that needs the algorithm header. I drop that include, after checking that nothing else in the file depends on it.

The figure 2 alone does not show that the count follows the registration, since a broker that always gave two answers would also satisfy it. I therefore want a second case with a provider registered for MIType::instance only. It needs its own broker, because the fixture has already loaded both types under the same name. I give that broker Modes::every_slot(), as the C provider uses optional services and this keeps the conditions the same as in the fixture. Before unloading, the case checks that the loaded record has an instance MI and no method MI, so a count of 1 can be traced to what was registered. The record pointer is checked with a fatal assertion, because the next two expectations read through it.

The lookup after unload stays in the existing test and is repeated in the new one, because consent and removal are separate facts. In the new case I make the count fatal, since answers[0] is read directly afterwards. Nothing in the broker or the provider has to change: both expected counts follow from the documented contract of one answer per MI, and the instance interface already has to consent in the existing test.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -181,10 +180,34 @@
 
 TEST_F(CProvider, UnloadsWhenEachInterfaceConsents) {
     const std::vector<cmpitest::Status> answers = broker_.unload("CTest_Provider");
-    // all_of also holds for an empty list, so the lookup below is what shows that the provider has
-    // gone.
-    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](const cmpitest::Status& s) { return s.ok(); }));
+    // One answer for each registered type, instance and method. Without the count, a list that
+    // lacks an answer would pass the loop below.
+    EXPECT_EQ(answers.size(), 2u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].rc, CMPI_RC_OK) << answers[i].msg;
+    }
+    // The answers tell only of consent; the lookup shows that the provider has gone.
     EXPECT_EQ(broker_.provider("CTest_Provider"), nullptr);
+}
+
+// The module has a method factory too, but only the registered type is made, and so only that one
+// is asked at the unload.
+TEST(CProviderLoad, AnUnregisteredTypeIsNotAskedToUnload) {
+    cmpitest::Broker broker(
+        cmpitest::Schema::load(brenik::testing::source_path("platform/cmpi/tests/fixtures/cmpitest.mof")),
+        cmpitest::Modes::every_slot());
+    const cmpitest::Status loaded =
+        broker.load({"CTest_Provider", "cmpitest_cprovider", {cmpitest::MIType::instance}});
+    ASSERT_TRUE(loaded.ok()) << loaded.msg;
+    const cmpitest::LoadedMIs* made = broker.provider("CTest_Provider");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->instance, nullptr);
+    EXPECT_EQ(made->method, nullptr);
+    const std::vector<cmpitest::Status> answers = broker.unload("CTest_Provider");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rc, CMPI_RC_OK) << answers[0].msg;
+    EXPECT_EQ(broker.provider("CTest_Provider"), nullptr);
 }
 
 // The module does have an instance factory, yet one missing factory refuses the load as a whole:
